When one player is bought in twice in a tournament as separate entrants, each entrant keeps its own result record. If both records carry knockouts or bounties, storing the tournament writes two RESULT_BOUNTY rows for the same tournament and player, although that table is meant to hold one total per tournament and player.

Such a player should get a single RESULT_BOUNTY row, with the knockouts and bounties of all their records added up. The separate RESULT rows must stay as they are, and players with a single record should be stored exactly as today.

The starting point is how a player comes to have more than one record. In resultRecords, an entrant with entry > 1 looks up the player's existing row, while any other entrant takes records.size() and so starts a new row. The comment there says this is deliberate: two entrants of one player bought in apart keep a row each. A list of results with the same playerId twice is therefore a legitimate input for store, not a mistake by the caller.

The bounty part of store does not account for that. Its loop runs over results, skips a record when both knockouts and bounties are 0, and executes insertBounty once for every other record. The inserted values start with tournamentId and result.playerId, so two records of one player that both carry something produce two rows with the same pair of ids.

That contradicts what RESULT_BOUNTY is for. The table is described as holding, per tournament and player, the knockouts and the bounty money won. Its definition probably has a unique key on those two columns, though that still has to be checked. With such a key the second insert fails, and because store writes everything in one transaction, the tournament and its results are lost with it. Without such a key the table silently holds two partial figures where a reader expects one total.

Take tournament id 40 and two records of player 7, the first with 2 knockouts and 20 in bounties, the second with 1 knockout and 10 in bounties. The present loop binds (40, 7, 2, 20) and then (40, 7, 1, 10). After the change there is one execute for player 7, which binds (40, 7, 3, 30). The loop that writes RESULT keeps running over results, so that player still has two RESULT rows.

One alternative is to fold both entrants into one record in resultRecords. I reject it because the separate rows are documented behaviour, and merging them would change the places, the money spent and the money won that go into RESULT. Only the bounty table needs one line per player, so the adding up belongs where the bounty rows are produced, after the records already exist.

Another alternative is to let the database do it, by updating the row if it is already there. That needs a different statement for a situation we can recognise completely from the list in hand. Adding the figures up in memory keeps the INSERT text as it is and sends no additional statements to the server.

So I add a small file-local struct, BountyTotal, and a function, bountyTotals, that turns the records into one entry per player. It uses a QHash from player id to list index, the same technique resultRecords uses for its rows, and QHash is already included. Both names live in an unnamed namespace because nothing outside store needs them, and the signature of store does not change.

The order of the rows deserves care. Iterating over a QHash would give an arbitrary order, so the totals go into a QList and the hash only holds indexes into it. Players appear in the order of their first record that carries knockouts or bounties. For a list in which every player has one record, that is the same set of rows, with the same values, in the same order as the present loop writes.

Records with neither knockouts nor bounties are passed over before any total is made for them. That keeps the existing rule that such players get no RESULT_BOUNTY row. For example, if player 7 has one record with 2 knockouts and 20 in bounties and a second with 0 and 0, the result is a single row with 2 and 20, under both the present and the new lines. It also means the list of totals is empty exactly when no record carries anything, which is the condition the boolean computes today with std::any_of.

Because of that equivalence, the boolean can go and the list can answer the same question. BountyTable::prepare is still called before writeRetrying, only when there is something to write, and a problem text still raises the same DatabaseError. Inside the lambda, the early return tests the list for being empty. With std::any_of gone, the algorithm header has no remaining purpose here, so its include goes too.

I build the totals once, outside the lambda. writeRetrying may run the lambda again after a conflict with another station, and a total accumulated inside a captured variable would then risk being counted twice. A const list computed beforehand makes every attempt write the same figures, while tournamentId is still taken from that attempt's own insert. The comments at the top of the file and beside the row lookup should also say that the bounties are added up, since a reader of "a row each" would otherwise assume the same for RESULT_BOUNTY.

A test should store two records of one player with 2 and 1 knockouts and 20 and 10 in bounties, then expect two RESULT rows and one RESULT_BOUNTY row with 3 and 30. A second player placed between those two records, with bounties of their own, would pin down that totals are kept apart by player. It is also worth covering a player with one empty and one non-empty record, and a list without any knockouts or bounties, which must store its results and write no bounty row. Callers that pass a single record with no knockouts, as several tests do, take that last path and see no difference.

@@ -3,8 +3,10 @@
  * tournament, those rows and any knockout or bounty rows to the database. resultRecords and
  * unregisteredEntrants work only on the entrant list they are given. store takes the records and
  * writes them inside writeRetrying, preparing the bounty table first when any record carries
- * knockouts or bounties. The id returned by the TOURNAMENT insert goes into every RESULT and
- * RESULT_BOUNTY row, so that insert must run first.
+ * knockouts or bounties. A player with several records keeps a RESULT row for each of them but
+ * gets one RESULT_BOUNTY row, with the knockouts and bounties of those records added up. The id
+ * returned by the TOURNAMENT insert goes into every RESULT and RESULT_BOUNTY row, so that insert
+ * must run first.
  */
 #include "storage/ResultRecorder.h"
 
@@ -15,7 +17,41 @@
 
 #include <QHash>
 
-#include <algorithm>
+namespace {
+
+// One RESULT_BOUNTY row as it is stored: what all records of one player took together.
+struct BountyTotal
+{
+    qint32 playerId = 0;
+    qint32 knockouts = 0;
+    qint32 bounties = 0;
+};
+
+// The RESULT_BOUNTY rows of the records, one per player, in the order of each player's first record
+// with knockouts or bounties. Records with neither are passed over, so the list is empty when no
+// record has any.
+QList<BountyTotal> bountyTotals(const QList<ResultRecord> &results)
+{
+    QList<BountyTotal> totals;
+    // Player id to index in totals.
+    QHash<qint32, qsizetype> totalOfPlayer;
+    for (const ResultRecord &result : results) {
+        if (result.knockouts == 0 && result.bounties == 0)
+            continue;
+        const qsizetype index = totalOfPlayer.value(result.playerId, totals.size());
+        // As with the rows of resultRecords, an index equal to totals.size() means a new entry.
+        if (index == totals.size()) {
+            totalOfPlayer.insert(result.playerId, index);
+            totals << BountyTotal{result.playerId, 0, 0};
+        }
+        BountyTotal &total = totals[index];
+        total.knockouts += result.knockouts;
+        total.bounties += result.bounties;
+    }
+    return totals;
+}
+
+} // namespace
 
 ResultRecorder::ResultRecorder(Database &database)
     : m_database(database)
@@ -35,6 +71,7 @@
         if (!entrant.isRegistered())
             continue;
         // A re-entry adds to the player's row; two entrants of one player bought in apart keep a row each.
+        // Only their knockouts and bounties are added up, when store writes them.
         const qsizetype row = entrant.entry > 1 ? rowOfPlayer.value(*entrant.playerId, records.size()) : records.size();
         // A row index equal to records.size() means a new row. Example: A (entry 1), B (entry 1),
         // A (entry 2) give rows 0 and 1, then A's re-entry finds row 0 and adds to it.
@@ -70,12 +107,10 @@
 
 qint32 ResultRecorder::store(const TournamentRecord &tournament, const QList<ResultRecord> &results)
 {
-    // True when any record needs a RESULT_BOUNTY row; when none does, the bounty table is neither
-    // prepared nor written.
-    const bool bounties = std::any_of(results.cbegin(), results.cend(), [](const ResultRecord &result) {
-        return result.knockouts != 0 || result.bounties != 0;
-    });
-    if (bounties) {
+    // Empty when no record has knockouts or bounties; the bounty table is then neither prepared nor
+    // written. Added up once, before the write, so that a repeated run writes the same totals.
+    const QList<BountyTotal> bountyRows = bountyTotals(results);
+    if (!bountyRows.isEmpty()) {
         // A non-empty problem text stops the store before any transaction starts, so nothing is
         // written.
         const QString problem = BountyTable::prepare(m_database);
@@ -117,19 +152,17 @@
                 .execute();
         }
         // Without bounties, the lambda ends here and RESULT_BOUNTY is left untouched.
-        if (!bounties)
+        if (bountyRows.isEmpty())
             return;
         Query insertBounty(transaction, QStringLiteral("INSERT INTO RESULT_BOUNTY (TOURNAMENT_ID, PLAYER_ID, "
                                                        "BOUNTY_KNOCKOUTS, BOUNTY_WON) VALUES (?, ?, ?, ?)"));
-        for (const ResultRecord &result : results) {
-            // Records with neither knockouts nor bounties get no RESULT_BOUNTY row.
-            if (result.knockouts == 0 && result.bounties == 0)
-                continue;
+        // One row per player, however many RESULT rows the player has.
+        for (const BountyTotal &total : bountyRows) {
             insertBounty.clearValues()
                 .addInteger(tournamentId)
-                .addInteger(result.playerId)
-                .addInteger(result.knockouts)
-                .addInteger(result.bounties)
+                .addInteger(total.playerId)
+                .addInteger(total.knockouts)
+                .addInteger(total.bounties)
                 .execute();
         }
     });
